The hover callback given to installFileDropTarget is told true as soon as a file drag enters the view, before the file list has been read. If the list turns out to hold no local file, for example a link dragged from a browser, the drag goes back to the web view, and the application has shown drop feedback for something it will not take. Hover should become active only once the list is known to contain a local file, and should end before the dropped files are handed to the handler. Drags that never became active should not be reported.

The hover callback currently follows one thing, the "current-drop" property. onCurrentDrop calls state->hover with true whenever gtk_drop_target_get_current_drop returns a drop, and with false when it returns null. That property is set when the target accepts the drag, and acceptance only says that a file list is on offer. It says nothing about what is in the list.

The content is judged later, in onValueLoaded. The list is read after the drag enters, and if droppedPaths finds no local path, the target calls gtk_drop_target_reject and the web view gets the drag. By then hover has already been told true. Rejecting clears "current-drop", so a false follows. The header promises true for a drag of files the view will take, and a dragged link is not such a drag.

Take a list with the single element https://example.com/. Under the present lines, the drag enters and hover receives true. Then the value arrives, droppedPaths returns an empty vector, the target rejects, and hover receives false. Whatever the application shows for an active hover appears and disappears, although a drop would never have reached the handler. With the new lines the value arrives, no local file is found, the target rejects, and hover is not called at all.

Now take a list with /tmp/a.png and the same link. Today hover receives true on entry and false when the drag leaves. With the new lines it receives true when the list has been read, because one element has a local path, and false when the drag leaves. The only difference for this drag is that true comes a little later, by the time it takes to read the list. I accept that delay, since the answer simply is not known earlier.

The natural place to report the start is therefore onValueLoaded, which already decides between keeping and rejecting the drag. It needs the DropState for that, so its signal connection has to pass state instead of nullptr. onCurrentDrop keeps only the other half, which is reporting the end when the property is cleared. I considered moving the content check into the "accept" handler instead, but the list has not been read at that point, so there is nothing to inspect.

Splitting start and end over two handlers means that an end can come without a start. This happens for the rejected link, and also for a drag that crosses the view and leaves before its list arrives. I add a hovering flag to DropState and a small setHovering function that calls the callback only when the state changes. It also holds the check for an empty DropHoverHandler, since hover is optional, so no caller has to repeat it. The flag starts as false through a default member initializer, so code that builds a DropState from the two handlers still compiles.

The end of a successful drop deserves care too. onDrop calls state->handler directly and leaves the false to the later "current-drop" notification. GTK probably clears the property only after the "drop" signal has been handled, so the feedback stays active for as long as the handler runs. Calling setHovering with false just before the handler gives a clear order: feedback ends, then the files arrive. The later notification finds the flag already false and does nothing. This order is a change the application can notice, but it still matches the header, which says false is told when the drag is dropped.

The check in onValueLoaded now stands between the drag and its feedback, and it runs on the main thread. It only needs to know whether one local file exists, yet droppedPaths builds a path for every element. I prefer a hasLocalFile function that stops at the first match. For a large selection from a file manager, that normally means looking at one element. A list of links still has to be walked to the end, which is unavoidable.

hasLocalFile and localPathsOf must agree on what counts as a local file. Otherwise hover could be active for a drop that onDrop then turns down as empty. I therefore move the per-element test into localPathOf, which returns an owned path or null, and both functions use it. localPathsOf keeps its results: elements that are null or not a GFile are skipped, elements without a path are skipped, and the order stays the same. Both the application and the tests call it directly, so its signature does not change.

One more case is a drop that happens before the list has been read. GTK then probably delivers the value first and the "drop" signal right after it, so hover receives true and almost immediately false. That is harmless, because the pair is balanced and the files really are taken. The nested notification that rejecting may cause is harmless as well: with no value present, onValueLoaded returns early.

The existing localPathsOf tests, which cover a null list, a list of links and a mixed list, should pass as they stand and guard the shared per-element test. A test of the hover behaviour should pin down the sequence of calls: none for a list of links, true then false for a local file that leaves, and false before the handler for a local file that is dropped. Such a test probably needs a display and a simulated drag, so a manual check with a file manager and a browser is the realistic first step.

@@ -6,13 +6,23 @@
 
 namespace quillon {
 
+namespace {
+
+// The local path of one element of a file list; null when it is not a GFile or has no local path.
+GFreePtr<char> localPathOf(gpointer element)
+{
+    if (!element || !G_IS_FILE(element))
+        return {};
+    return GFreePtr<char>{g_file_get_path(G_FILE(element))};
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> localPathsOf(const GSList* files)
 {
     std::vector<std::filesystem::path> paths;
     for (const GSList* node = files; node; node = node->next) {
-        if (!node->data || !G_IS_FILE(node->data))
-            continue;
-        if (const GFreePtr<char> path{g_file_get_path(G_FILE(node->data))})
+        if (const GFreePtr<char> path = localPathOf(node->data))
             paths.emplace_back(path.get());
     }
     return paths;
@@ -23,7 +33,19 @@
 struct DropState {
     FileDropHandler handler;
     DropHoverHandler hover;
+    // What hover was last told.
+    bool hovering = false;
 };
+
+// Tells the hover handler, if there is one, when the state changes.
+void setHovering(DropState& state, bool active)
+{
+    if (state.hovering == active)
+        return;
+    state.hovering = active;
+    if (state.hover)
+        state.hover(active);
+}
 
 // The local paths of a dropped file list.
 std::vector<std::filesystem::path> droppedPaths(const GValue* value)
@@ -32,6 +54,18 @@
     std::vector<std::filesystem::path> paths = localPathsOf(files);
     g_slist_free(files);
     return paths;
+}
+
+// Whether a dropped file list has at least one local file. Stops at the first: hover feedback
+// waits for the answer.
+bool hasLocalFile(const GValue* value)
+{
+    GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
+    bool found = false;
+    for (const GSList* node = files; node && !found; node = node->next)
+        found = localPathOf(node->data) != nullptr;
+    g_slist_free(files);
+    return found;
 }
 
 bool offersFiles(GdkDrop* drop)
@@ -57,14 +91,17 @@
     return FALSE;
 }
 
-// The file list is read as soon as the drag enters (preload). A list without one local file,
-// such as a link dragged from a browser, is given back to the web view.
-void onValueLoaded(GtkDropTarget* target, GParamSpec*, gpointer)
+// The file list is read as soon as the drag enters (preload). Hover starts here, once the list is
+// known to have a local file. A list without one, such as a link dragged from a browser, is given
+// back to the web view.
+void onValueLoaded(GtkDropTarget* target, GParamSpec*, gpointer data)
 {
     const GValue* value = gtk_drop_target_get_value(target);
     if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
         return;
-    if (droppedPaths(value).empty())
+    if (hasLocalFile(value))
+        setHovering(*static_cast<DropState*>(data), true);
+    else
         gtk_drop_target_reject(target);
 }
 
@@ -76,17 +113,19 @@
     std::vector<std::filesystem::path> paths = droppedPaths(value);
     if (paths.empty())
         return FALSE;
+    // The drag is over for the user: end the feedback before the handler starts its work.
+    setHovering(*state, false);
     state->handler(std::move(paths));
     return TRUE;
 }
 
 // "current-drop" is set while a drag this target accepted is over the view, and cleared when it
-// leaves or is dropped.
+// leaves, is dropped or is rejected. Only the end of hover is taken from it: onValueLoaded
+// reports the start.
 void onCurrentDrop(GtkDropTarget* target, GParamSpec*, gpointer data)
 {
-    auto* state = static_cast<DropState*>(data);
-    if (state->hover)
-        state->hover(gtk_drop_target_get_current_drop(target) != nullptr);
+    if (!gtk_drop_target_get_current_drop(target))
+        setHovering(*static_cast<DropState*>(data), false);
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     g_object_set_data_full(G_OBJECT(target), "quillon-drop-state", state,
                            [](gpointer p) { delete static_cast<DropState*>(p); });
     g_signal_connect(target, "accept", G_CALLBACK(onAccept), nullptr);
-    g_signal_connect(target, "notify::value", G_CALLBACK(onValueLoaded), nullptr);
+    g_signal_connect(target, "notify::value", G_CALLBACK(onValueLoaded), state);
     g_signal_connect(target, "drop", G_CALLBACK(onDrop), state);
     g_signal_connect(target, "notify::current-drop", G_CALLBACK(onCurrentDrop), state);
     gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(target));
